The import settings window test is harder to follow than what it checks. A clean-up struct is declared in the middle of the test body, the screen position for a click is worked out by hand for the drop-down button and again for the list row, and the drop-down button's drawn pixels are counted by a loop of their own. Make the test body read as the user's steps and the checks on them, with clean-up and click positions each handled in one place. Every existing check must stay as strict as it is, and a dialog left open by an early stop must still be freed.

The test does one thing from the user's point of view: it shows the dialog, looks at its picture, picks the first candidate with the mouse and presses Enter. The body mixes that story with housekeeping. Before the first wait for the window, the reader passes a list for the recorded choices, a callback bound to that list, a second pointer to the services and a whole struct with a destructor. None of that is a step or a check.

The struct exists for a good reason, so I cannot simply drop it. Enter makes the form free itself, and freeing it again would hit a dead object. If an ASSERT returns early, though, nobody has closed the dialog and the test has to free it. The struct decides between the two by looking at the recorded choices: when the list is empty it frees the services, otherwise it leaves them alone. I want to keep exactly that rule.

The natural home for the rule is the fixture. ImportSettingsWindowTest is currently an empty class derived from FormWindowFixture, and that base already frees the forms it made itself in its TearDown. Overriding TearDown follows the same pattern, and gtest runs it after an early return from the body just as it does after a normal end. A local struct would then only duplicate what the framework offers.

Another option is to register the dialog's services in the base's FMade list. That does not work here, because the base frees everything in that list unconditionally. On the successful path the form has already freed itself, so this would be the double free that the present guard avoids. The element type is also TDrawFormServices, while the test holds a TFormServices pointer. The conditional free has to stay in this fixture.

So the fixture gets FCalls for the recorded choices, FServices for the form, and ShowDialog, which binds the callback to FCalls and remembers the services when a dialog comes back. The services pointer must still be held separately from the dialog, because by the time TearDown runs the dialog may be gone and reading dialog->Services would be invalid. FServices starts as nil, and Free ignores nil, so a failed ASSERT_NE on the dialog leaves nothing to clean up, as it does today.

The order inside TearDown matters. The form has to be freed first and the base's TearDown called afterwards, because the base drains the remaining messages and then finalises the form machinery. Today the guard's destructor runs when the body ends, which is also before the base's TearDown, so the sequence is unchanged. As a side benefit, FCalls lives as long as the fixture object, so the callback's data pointer is still valid during that drain, whereas the local vector is gone by then.

Two runs show that the outcome is the same. If the window never appears, ASSERT_FALSE on the id returns with no choice recorded. Under the present code the guard sees an empty list and frees the services, and under the new code TearDown sees an empty FCalls and does the same. If Enter is handled, the list holds candidates[0], so the guard skips the free now and TearDown skips it afterwards.

The second piece of repetition is the clicking. Both clicks ask a control for its screen origin, add half the width and half the height, and pass the point to ClickAt. The drop-down version spells out dialog->Choice->Button three times to do it. A ClickOn method that takes a TFrameControl covers both, since a list row is a TFrameControl and the button has the same members. With an origin of 400,300 and a size of 320 by 24, both forms click at 560,312.

ClickOn must read the position when it is called, not earlier. The list row only has a meaningful place on the screen once the popup's window is mapped, and the test waits for that window just before the click. Because the call stands where the hand-written calculation stands now, the origin is still read after that wait. I do not want a helper that takes points prepared in advance, since it would invite reading them too soon.

The third piece is the loop that counts drawn pixels across the drop-down button. It compares one pixel row with dialogFill, and the button check just below already calls Ink with a rectangle and a background. From its use, Ink is probably the general form of the same count, with the right and bottom edges excluded; I have to confirm that in its body before relying on it. A rectangle one pixel high is then all the check needs.

Take a button whose rectangle is left 15, top 40, right 335 and bottom 64. The present loop reads y 52 for x from 15 up to and including 334, which is 320 pixels, and demands more than 160 that differ. The new rectangle runs from 15,52 to 335,53, so it covers the same 320 pixels and the threshold is still 160. The comment about stray pixels remains true and stays with the check.

Everything that uses the old locals has to follow. The wait for the shown and foreground state reads FServices, and the checks on the recorded choices before and after Enter read FCalls. The comparison with the whole vector stays, because it also proves that the callback ran just once. The explanation that an empty list means no choice has been reported moves to FCalls, now naming TearDown instead of the guard.

I keep this as a single test. Splitting the picture from the choice looks tempting once ShowDialog exists, but it would open the dialog twice and make the early-free path part of a normal run, which is a change in what is exercised and not a simplification. No new case is needed either: the existing expectations already pin the picture, the click that opens the list, the chosen row and the single callback, and they should pass unchanged.

@@ -47,36 +47,51 @@
   static_cast<std::vector<std::u16string>*>(calls)->push_back(chosen);
 }
 
-class ImportSettingsWindowTest : public FormWindowFixture {};
+class ImportSettingsWindowTest : public FormWindowFixture {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT returns early with nothing recorded, and the form is freed here. Once a
+    // choice is recorded the form frees itself, and a second free would hit a dead object.
+    if (FCalls.empty()) TRefObject::Free(FServices);
+    FServices = nullptr;
+    // The base finalises the form machinery, so the form has to go before it.
+    FormWindowFixture::TearDown();
+  }
+
+  // Shows the dialog, its choice to be recorded in FCalls; nil when there is no dialog.
+  TKroImportSettingsFrame* ShowDialog(const std::vector<std::u16string>& candidates) {
+    TKroImportSettingsFrame* dialog =
+        ShowImportSettings(candidates, TImportSettingsClosed::FromCode(&Record, &FCalls));
+    if (dialog) FServices = dialog->Services;
+    return dialog;
+  }
+
+  // Clicks the middle of the control. Its place is read at the call, so the control's window must
+  // be mapped by then.
+  void ClickOn(TFrameControl* c) {
+    const TPoint p = c->ClientToScreen();
+    ClickAt(TPoint{p.x + c->Width / 2, p.y + c->Height / 2});
+  }
+
+  // An empty list also means that the dialog has not reported a choice yet: TearDown and the wait
+  // after Enter both rely on it.
+  std::vector<std::u16string> FCalls;
+  // Kept apart from the dialog, because TearDown runs after the dialog may have freed itself.
+  TFormServices* FServices = nullptr;
+};
 
 }  // namespace
 
 TEST_F(ImportSettingsWindowTest, PictureThenTheFirstCandidatePickedWithTheMouseAndEnter) {
   const std::vector<std::u16string> candidates = {u"/home/u/.config/Kro 10.0", u"/home/u/.config/Kro 11.0",
                                                   u"/home/u/.config/Kro 11.5"};
-  // An empty list also means that the dialog has not reported a choice yet: the guard and the wait
-  // after Enter both rely on it.
-  std::vector<std::u16string> calls;
-  TKroImportSettingsFrame* dialog =
-      ShowImportSettings(candidates, TImportSettingsClosed::FromCode(&Record, &calls));
+  TKroImportSettingsFrame* dialog = ShowDialog(candidates);
   ASSERT_NE(dialog, nullptr);
-  // Kept apart from the dialog, because the guard runs after the dialog may have freed itself.
-  TFormServices* services = dialog->Services;
-  // Freed by the test only when the dialog did not close itself.
-  struct TGuard {
-    std::vector<std::u16string>& Calls;
-    TFormServices* Services;
-    ~TGuard() {
-      // A failed ASSERT returns early with nothing recorded, and the form is freed here. Once a
-      // choice is recorded the form frees itself, and a second free would hit a dead object.
-      if (Calls.empty()) TRefObject::Free(Services);
-    }
-  } guard{calls, services};
 
   const std::string id = WaitForWindow(u"Import settings");
   ASSERT_FALSE(id.empty()) << "a window titled Import settings";
   RunTool({"xdotool", "windowactivate", "--sync", id});
-  EXPECT_TRUE(WaitUntil([&] { return services->GetState(fsShown) && services->IsForeground(); }));
+  EXPECT_TRUE(WaitUntil([&] { return FServices->GetState(fsShown) && FServices->IsForeground(); }));
   const TRect r = WindowRect(id);
   EXPECT_EQ(r.right - r.left, 350) << "350 px wide at scale 1";
   EXPECT_EQ(r.bottom - r.top, dialog->Height);
@@ -99,11 +114,11 @@
   const TRect combo = InDialog(dialog->Choice->Button, dialog);
   EXPECT_GE(combo.left, 15);
   EXPECT_LE(combo.right, 335);
-  int32_t drawn = 0;
   // One pixel row through the middle of the button is counted; more than half of it must differ
   // from the fill, which a few stray pixels would not reach.
-  for (int32_t x = combo.left; x < combo.right; ++x) drawn += shot.At(x, (combo.top + combo.bottom) / 2) != dialogFill;
-  EXPECT_GT(drawn, (combo.right - combo.left) / 2) << "the drop-down button";
+  const int32_t middle = (combo.top + combo.bottom) / 2;
+  const TRect row{combo.left, middle, combo.right, middle + 1};
+  EXPECT_GT(Ink(shot, row, dialogFill), (combo.right - combo.left) / 2) << "the drop-down button";
   for (TFrameButton* b : {dialog->OkButton, dialog->CancelButton}) {
     const TRect br = InDialog(b, dialog);
     EXPECT_GE(br.top, contentBottom);
@@ -114,8 +129,7 @@
   // The drop-down opens on a click and its first row is clicked.
   TComboHelper* helper = dialog->Choice->Helper;
   ASSERT_NE(helper, nullptr);
-  const TPoint cp = dialog->Choice->Button->ClientToScreen();
-  ClickAt(TPoint{cp.x + dialog->Choice->Button->Width / 2, cp.y + dialog->Choice->Button->Height / 2});
+  ClickOn(dialog->Choice->Button);
   ASSERT_TRUE(WaitUntil([&] { return helper->IsPopupOpen(); })) << "the list opened";
   TPopupMenu* menu = helper->GetPopupMenu();
   ASSERT_TRUE(menu && menu->GetList() && menu->GetList()->GetCount() == 3);
@@ -124,19 +138,18 @@
   // once that window is visible.
   menu->OwnServices->SetCaption(u"Quorvane import list");
   ASSERT_FALSE(WaitForWindow(u"Quorvane import list").empty()) << "the list's window is mapped";
-  const TPoint fp = first->ClientToScreen();
-  ClickAt(TPoint{fp.x + first->Width / 2, fp.y + first->Height / 2});
+  ClickOn(first);
   ASSERT_TRUE(WaitUntil([&] { return !helper->IsPopupOpen(); })) << "the click chose the row";
   // The box shows the last part of the path, while the callback further down receives the whole
   // path.
   EXPECT_EQ(dialog->Choice->ShownText(), u"Kro 10.0");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(FCalls.empty());
 
   // No window is named, so the key goes to whichever one has the focus; the list must be closed by
   // now.
   RunTool({"xdotool", "key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }, 5000)) << "Enter pressed OK and the form was freed";
+  ASSERT_TRUE(WaitUntil([&] { return !FCalls.empty(); }, 5000)) << "Enter pressed OK and the form was freed";
   // Comparing the whole vector also proves that the callback ran just once.
-  EXPECT_EQ(calls, std::vector<std::u16string>{candidates[0]});
+  EXPECT_EQ(FCalls, std::vector<std::u16string>{candidates[0]});
   EXPECT_TRUE(WaitUntil([] { return VisibleWindow("^Import settings$").empty(); })) << "the window is gone";
 }
